http_config.json is accepted only as UTF-8 without a byte order mark. Windows editors often save text with a UTF-8 mark or as UTF-16, and some programs write UTF-16 with no mark. Such a file loads, but parsing refuses it, so every URL gets the built-in default policy although the JSON is correct. Please accept the policy text as UTF-8 with or without a mark, and as UTF-16 in either byte order with or without a mark. Damaged UTF-16 must be refused with a warning and leave the current policies untouched. Plain UTF-8 must behave as it does now.

Parse(std::string_view) hands text.data() straight to json_tokener_parse_ex, and Load stores in m_text exactly the bytes that FileHelper::ReadFile delivers. Nothing between the two looks at how the text is encoded. The encoding of the file is therefore an unstated requirement: it has to be UTF-8, and its first byte has to belong to the JSON itself.

That requirement is easy to break on Windows, where saving a file as UTF-8 with a mark or as "Unicode" is an ordinary choice in an editor. As far as I know, json-c does not skip a byte order mark, so the tokener meets 0xEF or 0xFF where it expects a value and reports an error. Parse then returns false. Initialize documents that a failed parse leaves the defaults, so the process runs on with none of the configured policies.

Take the document {} saved as UTF-8 with a mark, which is the five bytes EF BB BF 7B 7D. Today all five go to the tokener, and it should stop at the first one, so Parse returns false. With the new code the mark is recognised and dropped, the tokener gets 7B 7D, the root is an object and Parse returns true.

The same document in little-endian UTF-16 with a mark is FF FE 7B 00 7D 00. Today this also fails at the first byte. With the new code the mark selects little-endian, the remaining four bytes are decoded to the two characters {}, and Parse succeeds. Without the mark the bytes are 7B 00 7D 00, and today the tokener gets an opening brace followed by a NUL byte, which cannot complete an object.

Unmarked UTF-16 can be recognised safely because of what Parse accepts. The root must be an object, so the text starts with a brace or with something else from ASCII, such as a space. In UTF-16 the first unit then has exactly one zero byte, and its position gives the byte order. A UTF-8 text with a zero among its first two bytes is not a JSON object in the first place, so no document that parses today is taken for UTF-16.

I considered doing the conversion in Load, since the encoding is a property of the file. Two things speak against it. Parse(std::string_view) is public and is called directly by the tests and the fuzzer, so it would keep the old restriction. Load would also have to return false for a file that it has read perfectly well, although its contract speaks only of empty or unreadable files. So m_text keeps the bytes as they were saved, and Parse decides what they mean.

For the conversion itself, FileHelper::ToUtf8 and WideCharToMultiByte are both within reach. The code page header says that invalid input is replaced by U+FFFD or a question mark, and FileHelper says nothing about invalid input. Replacement is wrong here, because a damaged key would become a different pattern and would be compiled without complaint. A question mark is even a repetition operator in an extended expression. I therefore write a small strict decoder that fails on an odd byte count and on an unpaired surrogate.

The decoder turns code points into ordinary UTF-8, which is what the tokener and the keys use already. A key containing é arrives as E9 00 in little-endian and becomes C3 A9, the same bytes that a UTF-8 file would hold. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A key thus compiles to the same pattern whichever encoding the file was saved in.

The length check needs some care. The present test against INT_MAX exists because json_tokener_parse_ex takes an int, and it looks at the bytes passed in. After decoding, the length is a different number: ASCII text shrinks to half, while characters from U+0800 up to U+FFFF grow from two bytes to three. The check has to apply to the UTF-8 that the tokener really receives, and so does the test for empty text, because a file holding only a mark has nothing left after it.

For that reason I move the tokener work into its own function that takes only UTF-8. The check for trailing bytes indexes the text with json_tokener_get_parse_end, which is an offset into what was parsed. If Parse kept both the raw and the decoded text in scope next to that loop, it would be easy to index the wrong one. With the split, the raw text is simply not available there. The rules stay as they are: one complete value, then only spaces, tabs and line breaks.

Plain UTF-8 should cost nothing extra. The decoding step returns a view, and for UTF-8 that view points into the caller's text, with or without the mark cut off. Only UTF-16 fills a buffer, which Parse owns and keeps alive while the document is parsed. Its initial reservation is half the input size, which is exact for ASCII.

Refusal keeps the existing guarantee. Decoding, tokenising and the object check all happen before defaultPolicy and policies are even created, so a bad text returns false with m_default, m_policies and m_patterns unchanged. A text taken for UTF-16 that does not decode gets one warning of its own, because the general parse failure would otherwise send someone looking for a JSON mistake. The other failures stay as quiet inside Parse as they are now.

A few inputs fail for good reason and should keep failing. UTF-32 in little-endian begins with the UTF-16 mark followed by two zero bytes, so it decodes to a NUL character first and the tokener should refuse it. A terminating NUL after the closing brace is not JSON white space, so it is still rejected as a trailing byte, in UTF-16 as in UTF-8.

Tests should parse one sample in all five forms beyond plain UTF-8 (UTF-8 with a mark, and UTF-16 in both byte orders with and without one) and compare the policies with those from plain UTF-8. The sample should have a non-ASCII key and one character outside the basic plane. Further cases should cover an odd byte count, a lone high surrogate at the end, a lone low surrogate and a text consisting only of a mark. For each of these, Parse should return false and the earlier policies should still answer.

@@ -5,6 +5,9 @@
  * walks the compiled patterns in file order. Initialize runs these steps once under g_instanceLock
  * and publishes the instance through an atomic pointer, so GetInstance can read it without the
  * lock.
+ *
+ * The policy text may be UTF-8 or UTF-16 in either byte order, with or without a byte order mark.
+ * m_text keeps the bytes as they were saved; Parse finds the encoding and gives json-c UTF-8 only.
  */
 #include "HttpPolicyManager.h"
 
@@ -12,8 +15,12 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FileHelper.h"
 #include "PatternSize.h"
@@ -29,11 +36,104 @@
 // copy (see PatternSize.h).
 constexpr size_t kMaxExpandedKeySize = 2048;
 
+// The byte order marks that editors may put in front of a saved text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
 // Written only while g_instanceLock is held; GetInstance reads it without the lock.
 std::atomic<HttpPolicyManager*> g_instance{nullptr};
 std::mutex g_instanceLock;
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Removes 'mark' from the front of 'text'; false when 'text' does not start with it.
+bool TakeMark(std::string_view* text, std::string_view mark) {
+  if (text->substr(0, mark.size()) != mark) return false;
+  text->remove_prefix(mark.size());
+  return true;
+}
+
+// The encoding of 'text', whose byte order mark is removed if it has one.
+TextEncoding TakeEncoding(std::string_view* text) {
+  if (TakeMark(text, kUtf8Mark)) return TextEncoding::kUtf8;
+  if (TakeMark(text, kUtf16LittleMark)) return TextEncoding::kUtf16Little;
+  if (TakeMark(text, kUtf16BigMark)) return TextEncoding::kUtf16Big;
+  // A JSON object starts with an ASCII character, which in UTF-16 is one zero byte and one other;
+  // in UTF-8 neither of the first two bytes of an object can be zero.
+  if (text->size() >= 2) {
+    const bool firstIsZero = (*text)[0] == '\0';
+    const bool secondIsZero = (*text)[1] == '\0';
+    if (!firstIsZero && secondIsZero) return TextEncoding::kUtf16Little;
+    if (firstIsZero && !secondIsZero) return TextEncoding::kUtf16Big;
+  }
+  return TextEncoding::kUtf8;
+}
+
+// The UTF-16 unit in the two bytes at 'offset'.
+uint32_t ReadUtf16Unit(std::string_view text, size_t offset, TextEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(text[offset]);
+  const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return encoding == TextEncoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(uint32_t codePoint, std::string* utf8) {
+  if (codePoint < 0x80) {
+    utf8->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    utf8->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      utf8->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      utf8->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      utf8->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    utf8->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  utf8->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 without a mark. An odd byte count or an unpaired surrogate is a failure: a
+// replacement character would silently turn a damaged key into another pattern.
+bool DecodeUtf16(std::string_view text, TextEncoding encoding, std::string* utf8) {
+  if (text.size() % 2 != 0) return false;
+  utf8->clear();
+  utf8->reserve(text.size() / 2);  // exact for ASCII
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t codePoint = ReadUtf16Unit(text, i, encoding);
+    if (IsLowSurrogate(codePoint)) return false;
+    if (IsHighSurrogate(codePoint)) {
+      i += 2;
+      if (i >= text.size()) return false;
+      const uint32_t low = ReadUtf16Unit(text, i, encoding);
+      if (!IsLowSurrogate(low)) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(codePoint, utf8);
+  }
+  return true;
+}
+
+// Sets 'document' to 'text' as UTF-8 without a mark. UTF-8 is not copied: 'document' then points
+// into 'text', otherwise into 'buffer'.
+bool DecodeText(std::string_view text, std::string* buffer, std::string_view* document) {
+  const TextEncoding encoding = TakeEncoding(&text);
+  if (encoding == TextEncoding::kUtf8) {
+    *document = text;
+    return true;
+  }
+  if (!DecodeUtf16(text, encoding, buffer)) return false;
+  *document = *buffer;
+  return true;
+}
 
 // The string member 'name', or false when it is absent or not a string.
 bool GetString(json_object* object, const char* name, std::string* value) {
@@ -75,6 +175,24 @@
 struct TokenerDeleter {
   void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
 };
+using JsonPointer = std::unique_ptr<json_object, JsonDeleter>;
+
+// The root of 'text', which is UTF-8 without a mark; null when it is not exactly one JSON document.
+JsonPointer ParseDocument(std::string_view text) {
+  // json_tokener_parse_ex takes an int length, so longer text is refused.
+  if (text.empty() || text.size() > INT_MAX) return nullptr;
+  std::unique_ptr<json_tokener, TokenerDeleter> tokener(json_tokener_new());
+  if (!tokener) return nullptr;
+  JsonPointer root(
+      json_tokener_parse_ex(tokener.get(), text.data(), static_cast<int>(text.size())));
+  if (!root || json_tokener_get_error(tokener.get()) != json_tokener_success) return nullptr;
+  // The tokener stops after one complete value, so "{} x" parses but leaves bytes behind; only
+  // whitespace may follow, so "{}\n" passes.
+  for (size_t i = json_tokener_get_parse_end(tokener.get()); i < text.size(); ++i) {
+    if (!IsJsonSpace(text[i])) return nullptr;  // trailing bytes: not one JSON document
+  }
+  return root;
+}
 
 }  // namespace
 
@@ -145,6 +263,7 @@
   // trims 'text' to the bytes actually read.
   if (!FileHelper::ReadFile(path, text.data(), &size) || size == 0) return false;
   text.resize(size);
+  // The bytes are kept in the encoding of the file; Parse converts them.
   m_text = std::move(text);
   return true;
 }
@@ -153,19 +272,15 @@
 
 bool HttpPolicyManager::Parse(std::string_view text) {
   TRACE_SCOPE();
-  // json_tokener_parse_ex takes an int length, so longer text is refused.
-  if (text.empty() || text.size() > INT_MAX) return false;
-  std::unique_ptr<json_tokener, TokenerDeleter> tokener(json_tokener_new());
-  if (!tokener) return false;
-  std::unique_ptr<json_object, JsonDeleter> root(
-      json_tokener_parse_ex(tokener.get(), text.data(), static_cast<int>(text.size())));
-  if (!root || json_tokener_get_error(tokener.get()) != json_tokener_success) return false;
-  // The tokener stops after one complete value, so "{} x" parses but leaves bytes behind; only
-  // whitespace may follow, so "{}\n" passes.
-  for (size_t i = json_tokener_get_parse_end(tokener.get()); i < text.size(); ++i) {
-    if (!IsJsonSpace(text[i])) return false;  // trailing bytes: not one JSON document
-  }
-  if (!json_object_is_type(root.get(), json_type_object)) return false;
+  // 'buffer' holds the converted text when 'text' is UTF-16, and stays empty for UTF-8.
+  std::string buffer;
+  std::string_view document;
+  if (!DecodeText(text, &buffer, &document)) {
+    LOG_WARN("HttpPolicyManager::Parse, text is not valid UTF-16.\n");
+    return false;
+  }
+  const JsonPointer root = ParseDocument(document);
+  if (!root || !json_object_is_type(root.get(), json_type_object)) return false;
 
   // The result is built into locals, so every refusal above leaves the current policies untouched;
   // once the root is an object, bad members are only logged and Parse returns true.
